A `ResumeState` created from a saved cursor takes any non-empty text as it stands, while a cursor offered by a frame must be decimal digits and loses its leading zeros. The comparison in `offer` relies on that form, so a saved "0009" or "abc" makes later acks such as "10" look older, and they are ignored. A saved cursor should meet the same rules: leading zeros are dropped, and text that is not purely decimal digits counts as no cursor. Well-formed saved cursors and offered cursors must behave as they do today.

The cursor enters `ResumeState` by two routes, and only one of them checks it. `offer` refuses an empty value or one with a character outside '0' to '9', and it strips leading zeros before it stores anything. `ResumeState::make` only tests that the optional is set and not empty, and then moves the text into `s.cursor` unchanged. The header describes the member as decimal digits without leading zeros, so `make` can break a promise that the type states.

This matters because of how `offer` compares. It treats the longer string as the larger number and falls back to text order when the lengths match. That is correct for numbers of any length, but only when neither side has leading zeros, and the comment beside the comparison says so. `offer` guarantees this for the incoming value and simply trusts the cursor that is already held. If that cursor came from `make`, the trust is not justified.

Take `make` with "0009", followed by an ack that carries "10". Today the held cursor is "0009" with length 4, the trimmed offer has length 2, and so `greater` is false and the ack is dropped. Nothing below "1000" can move the cursor, although every number from 10 upwards is ahead of 9. With the new lines `make` holds "9", the ack's "10" is longer, and the cursor becomes "10".

Text that is not a number fails in a similar way. With "abc" held, an ack of "120" has the same length, but '1' sorts before 'a', so the ack is ignored today. The cursor stays at "abc" until an offer with four digits or more arrives. Under the new lines `make` ends up with no cursor, and the ack sets "120" directly. Until then the old value is probably also what gets presented when the channel reconnects, which would be of no use to the other side.

I want a single definition of the accepted form, so the digit check and the trimming move out of `offer` into `canonical_cursor`, which returns an empty optional for text that is no cursor. Both `make` and `offer` call it. Copying the check into `make` would be shorter at first, but the present problem is exactly that two entry points disagree about the form, and two copies could drift apart again. The comparison also gets its own name, `cursor_greater`, and the comment about leading zeros moves with it.

Another option is to leave `make` alone and have `offer` normalise the held cursor each time it compares. That would repair the ordering, but the malformed text would still sit in the public `cursor` member until an ack replaced it. Anyone who reads the member in between would get a value that contradicts the header. Cleaning the value on entry fixes both the comparison and what readers see.

For malformed text I choose to drop the cursor and not to salvage part of it. A value such as "12x" or "12" with a trailing newline might have meant 12, but guessing a resume position could skip changes, whereas starting without a cursor is a state the type already supports. The signature of `make` gives no way to report an error, and an empty string already turns into no cursor there, so treating other unusable text the same way fits. Leading zeros are different, because "0009" has only one numeric meaning and nothing is lost by trimming it.

Dropping the cursor has one consequence in the frame handling. A welcome only offers its cursor when one is already held, so after a refused saved cursor the welcome's value is ignored and the first ack sets the position. That is the path a state without a saved cursor takes today, and I think it is right here too, since we do not know what the old text stood for. I extend the comment at that branch so that the behaviour reads as intended.

The all-zero case needs care. "000" contains no non-zero digit, so `find_first_not_of` returns `npos`, and the result has to be "0" and not an empty string. `offer` already handles this, and the shared function keeps it. For `make` it is new: "000" is held as "0", so an ack of "7" now advances the cursor, where today its length of 1 loses against 3. For offered values the results stay as they are, including the rule that an equal or smaller cursor changes nothing.

Tests should pin down `make` with "0009", "000", "abc", "12x" and an empty string, checking the `cursor` member directly. At least the "0009" and "abc" cases should then feed an ack through `on_frame` and check that it is accepted. A plain "12" should stay "12", and an ack of "11" after it should still be ignored. One more case should send a welcome with a cursor after a refused saved value and expect that none is held until an ack arrives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "json/members.h"
 #include "json/parse.h"
@@ -12,8 +13,9 @@
 
 // Decides what follows when a channel closes and keeps the cursor to resume from. on_close turns a
 // close code into a verdict, while on_frame parses a text frame and on_parsed_frame applies it,
-// passing cursors to offer, which only moves forward. The two sides meet in the attempt counter:
-// closes without a rule of their own raise it, a welcome clears it.
+// passing cursors to offer, which only moves forward. make brings the cursor to start from into the
+// same form as an offered one, so that offer can compare them. The close side and the frame side meet
+// in the attempt counter: closes without a rule of their own raise it, a welcome clears it.
 std::string_view close_word(CloseKind kind) {
   switch (kind) {
     case CloseKind::ComputerNotRunning:
@@ -28,6 +30,26 @@
   return "channel_closed";
 }
 
+namespace {
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The form in which a cursor is held and compared: decimal digits without leading zeros, where zero
+// itself is "0". Empty text and text with any other character is no cursor and gives nullopt.
+std::optional<std::string> canonical_cursor(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_decimal_digit)) return std::nullopt;
+  const std::size_t nz = text.find_first_not_of('0');
+  if (nz == std::string_view::npos) return std::string("0");
+  return std::string(text.substr(nz));
+}
+
+// Compares decimal strings as numbers of any length: "10" beats "9" by length, "12" beats "11" by
+// text. Leading zeros on either side would break this, so both must come from canonical_cursor.
+bool cursor_greater(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
+}
+}  // namespace
+
 namespace resume {
 std::chrono::milliseconds backoff_delay(std::uint32_t attempt) {
   // Attempts 0, 1 and 2 give 500, 1000 and 2000 ms; later ones stay at 2000. Capping the shift
@@ -39,7 +61,9 @@
 
 ResumeState ResumeState::make(std::optional<std::string> cursor) {
   ResumeState s;
-  if (cursor && !cursor->empty()) s.cursor = std::move(cursor);
+  // Malformed text starts without a cursor, as empty text does. Held as it stands, it could outrank
+  // the cursors of later acks and keep them from being taken.
+  if (cursor) s.cursor = canonical_cursor(*cursor);
   return s;
 }
 
@@ -68,16 +92,11 @@
 }
 
 void ResumeState::offer(const std::string& value) {
-  if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) return;
-  const std::size_t nz = value.find_first_not_of('0');
-  const std::string trimmed = nz == std::string::npos ? "0" : value.substr(nz);
-  if (cursor) {
-    // Compares decimal strings as numbers of any length: "10" beats "9" by length, "12" beats "11"
-    // by text. Leading zeros on either side would break this.
-    const bool greater = trimmed.size() != cursor->size() ? trimmed.size() > cursor->size() : trimmed > *cursor;
-    if (!greater) return;
-  }
-  cursor = trimmed;
+  std::optional<std::string> next = canonical_cursor(value);
+  if (!next) return;
+  // An equal or smaller cursor changes nothing.
+  if (cursor && !cursor_greater(*next, *cursor)) return;
+  cursor = std::move(next);
 }
 
 void ResumeState::on_frame(std::string_view text) {
@@ -95,7 +114,8 @@
   };
   if (t == "welcome") {
     attempt = 0;
-    // With no cursor held, a welcome's cursor is ignored and the first ack sets one.
+    // With no cursor held, a welcome's cursor is ignored and the first ack sets one. The same goes
+    // for a start from malformed text, which make does not keep.
     if (cursor) offered();
   } else if (t == "ack") {
     offered();
